When Twitter refuses a status, the log gives the status code and a general wording, but not the explanation Twitter puts in the answer's body. Log that explanation too, so that a duplicate text can be told apart from a suspended account. What the learner sees stays unchanged.

When the status is outside 200 to 299, `readAnswer` logs the code, the text from `textForStatusCode` and `error`, then returns false. It never looks at `data` in that branch, although the body is at hand there. Twitter's web API describes a refusal in that body as an `errors` array whose entries carry a `code` and a `message`. Several different refusals share the status 403, so the present line cannot say which one happened.

I read the array in a small helper next to `readAnswer` and log the result as a separate line after the existing one. Extending the existing format string would be shorter, but it would alter a line that a test or a log search may match exactly. I also leave the return value alone: a duplicate is still a post that did not create a status, so it remains a failure. The alert probably stays general too, because these messages come from the service and are not in the learner's language.

Take status 403 with the body `{"errors":[{"code":187,"message":"Status is a duplicate."}]}`. At present `readAnswer` logs one line, with 403, its wording and `error`. With the helper, the same line is followed by `[ERROR] Twitter's reason: Status is a duplicate. (code 187)`. With status 503 and an HTML page as the body, the parse gives an empty object and therefore an empty array, so `readAnswer` keeps its single line.

Several entries are joined with a semicolon, and an entry without a message is skipped because a bare code explains little. A message without a code reads as code 0. The message is arbitrary text and may contain `%2`, so both values have to go into one `arg` call; chained calls could substitute inside the message. A test should pin down the 403 example, a body with two entries, and a body that is not JSON, checking in each case that the outcome is still a failure.

@@ -14,6 +14,7 @@
 #include "kit/services/Analytics.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -68,6 +69,21 @@
     qInfo().noquote() << QStringLiteral("All background tasks are done!!");
 }
 
+// Why Twitter refused a post, from the "errors" array of its answer; empty when the body gives no reason.
+QString refusalReasons(const QByteArray &data)
+{
+    QStringList reasons;
+    const QJsonArray errors = QJsonDocument::fromJson(data).object().value(QStringLiteral("errors")).toArray();
+    for (const auto &entry : errors) {
+        const QJsonObject reason = entry.toObject();
+        const QString message = reason.value(QStringLiteral("message")).toString();
+        // Both values go into one arg call, because the message may itself contain a "%2".
+        if (!message.isEmpty())
+            reasons.append(QStringLiteral("%1 (code %2)").arg(message, QString::number(reason.value(QStringLiteral("code")).toInt())));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // Whether the answer to the post means the status was created; logs what came back.
 bool readAnswer(const QByteArray &data, int status, const QString &error)
 {
@@ -79,6 +95,9 @@
     }
     if (status < 200 || status > 299) {
         qInfo().noquote() << QStringLiteral("[ERROR] Server responded: status code %1 %2 %3").arg(status).arg(textForStatusCode(status), error);
+        const QString reasons = refusalReasons(data);
+        if (!reasons.isEmpty())
+            qInfo().noquote() << QStringLiteral("[ERROR] Twitter's reason: %1").arg(reasons);
         return false;
     }
     // A created status whose answer cannot be read is still created: its id is logged empty.
